The request tables are only run through the parser's copying entry point, while the server's connection writes straight into the parser's buffer. An error on that route, such as one that depends on how a read cuts a request, could pass unnoticed. The tables of good, malformed and limit-sized requests should also be read the way the connection reads, in small and large reads, and so should several requests sent end to end. Runs in pieces should be compared with the whole run on the complete request, including the announced body length.

The parser has two ways in. `feed` copies bytes from elsewhere into the buffer and reports how many it took, while `Space` and `Received` let the caller write into the buffer directly. The connection of the result server uses the second way, so that is the route real requests take.

The table tests do not go that way. `splitAtEveryByte`, `malformed` and `limits` all hand their text to the helper `Feed`, which takes cut positions and probably wraps `feed`, since its name and its arguments fit that call. A mistake in how `Space` offers room, or in how `Received` resumes after a short read, would therefore not show in any of these three tests. The slot `readStraightIntoTheBuffer` probably covers the direct route for a fixed sequence of requests, but it does not give the tables that coverage.

There is a second weakness in the split test. For a single cut it compares the event, the body and the headers with the run in one piece, but not the method, the URI, the protocol or `closeConnection`. The bytewise run has the opposite gap: it compares those four and the body, but leaves out the headers. Neither looks at `contentLength`, because the copied `Request` does not carry it at all.

Take `GET /a?b HTTP/1.1` with a `Host` line, and suppose that one particular cut made the parser return the URI as `/a`. With the present checks for a single cut, the event is still `Request`, the body is still empty and the one header line is still the same, so that run passes. With a comparison of every field, the same run fails and the failure names the URI.

I want that comparison in one place, so I write `Difference`, which returns the name of the first field that differs, or an empty `QByteArray`. An `operator==` with `QVERIFY` would be shorter, but on failure it would only say false. Comparing the returned name with an empty array through `QCOMPARE` puts the name of the field into the output. What is lost is the printed pair of values, which I accept because the row and the field are enough to reproduce the case.

For the direct route I add `Read`, which plays the connection. It asks for `Space`, copies in at most `most` bytes, calls `Received`, and goes on until the text is used up or the parser refuses it. After each request it copies the result, calls `reset` and then `Received(0)`, because the previous read may already have brought bytes of the next request. `reset` is documented to keep those bytes, and `Received(0)` to read them.

I considered giving `Feed` a switch for the direct route instead. Its result describes one request and the bytes left after it, and that does not fit here: while the head is being read, bytes after it may come along into the buffer, so the driver cannot count what is left over in the same way. A separate `Reading` with the list of requests, the last event and the state of `started()` describes a connection better. It also shows at once if a single text produces more than one request.

The driver must not hang on a broken parser. If `Space` offers nothing although more bytes are needed, `Read` sets `stuck` and stops, and the tests check that flag first. If `Received(0)` returned the same request again and again, the loop would still end, because a request takes at least one byte and the list may therefore not grow beyond the size of the text by more than one.

In `splitAtEveryByte` the read size runs from 1 to the size of the text. A size of 1 puts a boundary between every CR and its LF, and the largest size lets the parser's own room decide. Each run must give exactly one request equal to the whole run, end with `NeedMore`, and leave the parser not started. The last two conditions show that nothing of the request remains in the buffer after `reset`.

The malformed texts get the same range of sizes. Here the last event must be `Malformed` and the list of requests must be empty. For `GET\r\n`, for example, the present lines check one run in one piece and one bytewise run through `Feed`. The new loop adds five reads of the text, with sizes 1 to 5, and none of them may hand over a request before the refusal.

The limit texts are larger, with a body of up to 64 KB, so trying every size would be wasteful. I use 1, 1000 and the whole size. A request line of 8193 bytes must be refused whether it grows byte by byte or arrives in large reads, and one of 8192 bytes must be accepted. At present `limits` checks both only as one piece through `Feed`, so a limit applied only to a single large chunk would pass. An accepted text must also equal the request that `Feed` returns.

Several requests on one connection need a test of their own, because there a value can survive from one request into the next. I put requests with different properties side by side. `POST /1` announces 2 bytes and asks for closing, and `GET /2 HTTP/1.1` after it has no length and does not ask for closing, so it must give `contentLength` -1 and `closeConnection` false. If 2 or true remained from the first request, `Difference` would return `contentLength` or `closeConnection`. The expected values come from feeding each text alone to a fresh parser, which states the requirement directly: neighbours must not matter.

That test also covers the opposite ending. With the two bytes `GE` after the last request, the same five requests must come out, the last event must be `NeedMore`, and the parser must count as started, since bytes of another request have arrived. Without this case, a `started()` that after `reset` returned false until a whole request had arrived would satisfy the other checks on it.

Comparing runs with each other does not pin the value of `contentLength`, so `requests` needs an absolute check as well. The field is documented as -1 without a `Content-Length` line, and otherwise the body has exactly that many bytes. The expectation can therefore be derived from the text and the body, without another column in the table. The comment on the `Request` constructor also has to mention `Read`, because it too resets the parser right after taking a copy.

@@ -21,13 +21,14 @@
     QByteArray method, uri, protocol, body;
     QList<QByteArray> headers;
     bool closeConnection = false;
+    long contentLength = -1;
 
     Request() = default;
-    // The copies have to own their bytes: Feed returns them after its parser is gone, and
-    // readStraightIntoTheBuffer resets the parser right after taking one.
+    // The copies have to own their bytes: Feed returns them after its parser is gone, and Read and
+    // readStraightIntoTheBuffer reset the parser right after taking one.
     explicit Request(const HttpRequest &r)
         : method(Bytes(r.method)), uri(Bytes(r.uri)), protocol(Bytes(r.protocol)), body(Bytes(r.body)),
-          closeConnection(r.closeConnection)
+          closeConnection(r.closeConnection), contentLength(r.contentLength)
     {
         for (std::string_view h : r.headers)
             headers << Bytes(h);
@@ -85,6 +86,69 @@
     return o;
 }
 
+// Names the first field in which two requests differ, empty if they agree, so that a failed
+// comparison tells which part went wrong.
+QByteArray Difference(const Request &a, const Request &b)
+{
+    if (a.method != b.method)
+        return "method";
+    if (a.uri != b.uri)
+        return "uri";
+    if (a.protocol != b.protocol)
+        return "protocol";
+    if (a.headers != b.headers)
+        return "headers";
+    if (a.contentLength != b.contentLength)
+        return "contentLength";
+    if (a.body != b.body)
+        return "body";
+    if (a.closeConnection != b.closeConnection)
+        return "closeConnection";
+    return {};
+}
+
+// What a run of Read ended with.
+struct Reading
+{
+    QList<Request> requests;
+    Event last = Event::NeedMore;
+    bool stuck = false;     // the parser needed more but offered no room
+    bool started = false;   // bytes of a further request were held at the end
+};
+
+// Reads the text as the connection does, into the parser's own space and through all requests in
+// it, with at most `most` bytes in one read.
+Reading Read(const QByteArray &text, qsizetype most)
+{
+    HttpRequestParser p;
+    Reading r;
+    qsizetype pos = 0;
+    // A request takes at least one byte, so a parser repeating itself cannot keep the loop going.
+    while (r.requests.size() <= text.size()) {
+        if (r.last == Event::Request) {
+            r.requests << Request(p.request());
+            p.reset();
+            // The last read may have brought bytes of the next request too.
+            r.last = p.Received(0);
+            continue;
+        }
+        if (r.last == Event::Malformed || pos == text.size())
+            break;
+        std::size_t room = 0;
+        char *space = p.Space(room);
+        if (!space || room == 0) {
+            r.stuck = true;
+            break;
+        }
+        const qsizetype n = qMin(qMin(qsizetype(room), most), text.size() - pos);
+        std::memcpy(space, text.constData() + pos, std::size_t(n));
+        pos += n;
+        r.last = p.Received(std::size_t(n));
+    }
+    r.started = p.started();
+    return r;
+}
+
 // Builds a request whose length header fits the body, counted in bytes. Without extra headers it
 // carries two header lines, Host and Content-Length, which is the count the rows below expect.
 // Extra headers must bring their own CR LF.
@@ -111,6 +175,7 @@
     void malformed();
     void limits_data();
     void limits();
+    void readsOfEverySize();
     void readStraightIntoTheBuffer();
     void bytesAfterARequestAreLeftForTheNext();
     void resetServesTheNextRequest();
@@ -189,6 +254,8 @@
     QTEST(int(o.request.headers.size()), "headers");
     QTEST(o.request.body, "body");
     QTEST(o.request.closeConnection, "close");
+    // A length of -1 stands for a missing line, which is not the same as an announced 0.
+    QCOMPARE(o.request.contentLength, text.contains("Content-Length") ? long(o.request.body.size()) : -1L);
     // Nothing left over shows that the parser also took the closing blank line and the full body.
     QCOMPARE(o.rest, std::size_t(0));
 }
@@ -205,8 +272,7 @@
         // cut in 17 places, among them between the CR and the LF of each line end.
         const Outcome o = Feed(text, {cut});
         QCOMPARE(o.event, whole.event);
-        QCOMPARE(o.request.body, whole.request.body);
-        QCOMPARE(o.request.headers, whole.request.headers);
+        QCOMPARE(Difference(o.request, whole.request), QByteArray());
     }
     QList<int> everyByte;
     for (int i = 1; i < text.size(); ++i)
@@ -215,11 +281,17 @@
     // Compared with Request itself and not with whole.event, so a text refused in both runs cannot
     // pass as equal.
     QCOMPARE(bytes.event, Event::Request);
-    QCOMPARE(bytes.request.method, whole.request.method);
-    QCOMPARE(bytes.request.uri, whole.request.uri);
-    QCOMPARE(bytes.request.protocol, whole.request.protocol);
-    QCOMPARE(bytes.request.body, whole.request.body);
-    QCOMPARE(bytes.request.closeConnection, whole.request.closeConnection);
+    QCOMPARE(Difference(bytes.request, whole.request), QByteArray());
+    // The connection's way in, with reads of every size.
+    for (int most = 1; most <= text.size(); ++most) {
+        const Reading r = Read(text, most);
+        QVERIFY(!r.stuck);
+        QCOMPARE(r.requests.size(), qsizetype(1));
+        QCOMPARE(Difference(r.requests.at(0), whole.request), QByteArray());
+        // Nothing of the request may be left to be read as another one.
+        QCOMPARE(r.last, Event::NeedMore);
+        QVERIFY(!r.started);
+    }
 }
 
 // Each text must be refused by its end at the latest. One that merely left the parser waiting
@@ -274,6 +346,13 @@
     // Fed bytewise as well, since the verdict must not depend on a bad sequence arriving in one
     // piece.
     QCOMPARE(Feed(text, everyByte).event, Event::Malformed);
+    // Nor may it depend on the way in, and no request may come out before the refusal.
+    for (int most = 1; most <= text.size(); ++most) {
+        const Reading r = Read(text, most);
+        QVERIFY(!r.stuck);
+        QCOMPARE(r.last, Event::Malformed);
+        QVERIFY(r.requests.isEmpty());
+    }
 }
 
 // Pairs of rows sit on each limit and one step past it. The sizes come from the parser's
@@ -325,7 +404,54 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     // A text past a limit is reported as Malformed, with no event of its own.
-    QCOMPARE(Feed(text).event, accepted ? Event::Request : Event::Malformed);
+    const Outcome whole = Feed(text);
+    QCOMPARE(whole.event, accepted ? Event::Request : Event::Malformed);
+    // The texts are too long to try every read size, so the smallest, a middling and the largest
+    // stand for the rest.
+    for (int most : {1, 1000, int(text.size())}) {
+        const Reading r = Read(text, most);
+        QVERIFY(!r.stuck);
+        QCOMPARE(r.last, accepted ? Event::NeedMore : Event::Malformed);
+        QCOMPARE(r.requests.size(), qsizetype(accepted ? 1 : 0));
+        if (accepted)
+            QCOMPARE(Difference(r.requests.at(0), whole.request), QByteArray());
+    }
+}
+
+// Requests sent end to end must come out as if each had come alone, wherever the reads cut them.
+void TstHttpParser::readsOfEverySize()
+{
+    // Neighbours differ in length, headers and closing, so that a value kept from the request
+    // before would show.
+    const QList<QByteArray> texts = {
+        "POST /1 HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+        "GET /2 HTTP/1.1\r\n\r\n",
+        Post("A=1\r\n\r\n"),
+        "GET /4\r\n",
+        "GET /5 HTTP/1.1\r\nHost: h\r\n\r\n",
+    };
+    QByteArray stream;
+    QList<Request> alone;
+    for (const QByteArray &text : texts) {
+        const Outcome o = Feed(text);
+        QCOMPARE(o.event, Event::Request);
+        alone << o.request;
+        stream += text;
+    }
+    for (int most = 1; most <= stream.size(); ++most) {
+        const Reading r = Read(stream, most);
+        QVERIFY(!r.stuck);
+        QCOMPARE(r.requests.size(), alone.size());
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            QCOMPARE(Difference(r.requests.at(i), alone.at(i)), QByteArray());
+        QCOMPARE(r.last, Event::NeedMore);
+        QVERIFY(!r.started);
+    }
+    // The first bytes of a sixth request are kept and count as its start.
+    const Reading more = Read(stream + "GE", stream.size() + 2);
+    QCOMPARE(more.requests.size(), alone.size());
+    QCOMPARE(more.last, Event::NeedMore);
+    QVERIFY(more.started);
 }
 
 // Plays the part of a socket read: Space() offers room, the bytes are copied in, and Received()
